The operations in platform/net.cpp with a time-out should keep to it. Today SendAll on a connection without socket time-outs can go on past timeoutMs as long as the peer keeps making room. Receive and Accept can likewise keep trying after their time is up when a wake-up leaves nothing to take. ConnectTcp starts counting only after the socket has been opened.

Once the time is up and work is left, these calls should report Timeout. A time-out of 0 must still take what is ready, a signal must not shorten a wait, and connections with socket time-outs must behave as they do now.

The file has three separate retry loops: one in WhenReadable, one in ReceiveBlocking and one in SendAll. Each decides for itself when the time is up, and they do not agree. ReceiveBlocking asks deadline.Passed() after each attempt that came to nothing. The other two never ask it themselves; they rely on WaitUntil to report Timeout.

WaitUntil is the wrong place to rely on, because it answers a different question. It calls net_os::Wait with deadline.LeftMs() and returns Ok as soon as the socket is ready. With no time left, the call only looks at the socket, and a ready socket still gives Ok. That is right for the first look of a call with a time-out of 0, but wrong as a stop condition for a loop that is already late.

SendAll shows this most clearly. When net_os::Send answers Done for part of the data, the loop continues without consulting the deadline. When it answers WouldBlock, WaitUntil may find room again, because the peer is draining, and the loop goes on. Nothing ends the operation as long as room keeps appearing, although the caller passed a limit for the whole of it.

Take SendAll with 300000 bytes and timeoutMs 100, and suppose 150000 bytes are still left when a partial send returns at 101 ms. Under the present lines the next Send is made, and if it answers WouldBlock, a look with 0 ms left can find the socket writable and carry on. With the new lines the partial send counts as unfinished, deadline.Passed() is true, and the result is Timeout. Had that last send taken all the remaining bytes, the result would be Ok, even 1 ms late, because there is nothing left to do.

WhenReadable has the same flaw in a rarer form. If the socket is reported readable but the attempt answers WouldBlock, the loop waits again, and a late look that reports readable leads to another attempt. For Accept this is a client that gives up between the wait and the accept. It takes a run of such clients to overrun noticeably, but the limit should not depend on what clients do.

I could add a deadline check to each of the two loops that lack one. That is the smaller change, but it leaves three copies of the same decision, and the missing checks come precisely from having copies. I prefer one loop, AttemptUntil, which makes an attempt, returns on success or failure, returns Timeout if the deadline has passed, and otherwise pauses before the next attempt. The pause is a parameter, because it is the only real difference between a non-blocking socket and one with its own time-outs.

For a non-blocking socket the pause is WaitUntil, wrapped in AttemptWhenReady. For ReceiveBlocking the pause sets the socket's receive time-out to what is left. With timeoutMs 500 and m_receiveTimeoutMs already 500, no SetTimeout call is made, as now. If a signal interrupts that receive at 200 ms, the time-out becomes 300 and the receive is made again, also as now. The lower bound of 1 ms stays, since 0 would make the socket wait for ever.

Interrupted needs care. On a non-blocking socket an interrupted call says nothing about whether data or room is there, so reporting Timeout for it would be wrong, especially with a time-out of 0. Uninterrupted therefore repeats such a call at once. In ReceiveBlocking the interrupted call may have spent part of the wait, so there Interrupted goes to AttemptUntil and is checked against the deadline, which matches the present loop.

The order of the first step also matters. WhenReadable keeps waiting before its first attempt, because a receive or an accept usually starts before anything has arrived, and trying first would cost an extra call. SendAll keeps trying first, because the system usually has room. With timeoutMs 0, a receive looks once, and if something is there it makes one attempt; a send makes its attempt and reports Timeout only if bytes are left.

In SendAll I treat a partial send on a non-blocking socket as WouldBlock. A send that took only part of the data normally means the system's buffer is full, so the present immediate second Send mostly just earns a WouldBlock before the wait. Waiting directly avoids that call. If room does remain, the wait should return at once, so the cost is one extra call and not a delay.

The branch for socket time-outs must stay as it is. The interface promises that each send is bounded by the send time-out there, and timeoutMs does not limit the total. So a partial send is followed immediately by another, an interrupted one is repeated, and WouldBlock means that the time-out ended the send and gives Timeout. Applying timeoutMs there would be a change of contract that callers have not agreed to. A size of 0 also still returns Ok without calling Send.

ConnectTcp constructs its Deadline only when it reaches the wait, after OpenSocket and StartConnect. If opening takes 30 ms and timeoutMs is 2000, the call can last about 2030 ms. Creating the deadline first leaves 1970 ms for the wait, so the call fits its 2000. If the setup uses up all the time, WaitUntil still looks at the socket once, so a connect that has already completed is not thrown away.

Two comments need correcting along the way. The opening comment says every socket is non-blocking, which is not true of a connection after UseSocketTimeouts, and it should also say where the time limit is enforced. The comment on WaitUntil promises Done where the function returns NetStatus::Ok, and the fact that it looks at the socket even with no time left is now something its callers build on, so it belongs there.

A test should pin down a send larger than the buffers to a peer that reads slowly but steadily: it must return Timeout close to timeoutMs and not run until all bytes are gone. Others should check that a receive with time-out 0 returns bytes that have already arrived, that it gives Timeout when there are none, and that a send of 0 bytes returns Ok. The existing callers pass ordinary positive time-outs to SendAll and ConnectTcp, so what they notice is a Timeout where a call would have run late. A caller that relied on the overrun would need a longer time-out; that is probably rare, but worth remembering when choosing the limits in tests.

@@ -1,6 +1,9 @@
 // The waits and retries of platform/net.h, once for every system, over the primitives of
-// net_os.h. Every socket is non-blocking; a wait is computed from a deadline on the steady
-// clock, so that a signal or a wake-up that comes early by the clock does not shorten it.
+// net_os.h. Every socket starts non-blocking; a connection may change to the time-outs of the
+// socket. Except for a send within the socket's own time-out, a wait is computed from a
+// deadline on the steady clock, so that a signal or a wake-up that comes early by the clock
+// does not shorten it. AttemptUntil holds the retries to that deadline, so that neither a
+// busy peer nor a wake-up for nothing lengthens them.
 #include "platform/net.h"
 
 #include "platform/net_os.h"
@@ -41,7 +44,9 @@
     Clock::time_point m_at;
 };
 
-// Waits until the socket is ready: Done, or Timeout or Failed as a status.
+// Waits until the socket is ready: Ok, or Timeout or Failed. With no time left it still looks
+// at the socket once, and a socket that is ready then is Ok: whoever retries has to check the
+// deadline too.
 NetStatus WaitUntil(net_os::Handle handle, Readiness what, const Deadline& deadline) {
     for (;;) {
         const Io io = net_os::Wait(handle, what, deadline.LeftMs());
@@ -59,21 +64,54 @@
     return io == Io::Closed ? NetStatus::Closed : NetStatus::Failed;
 }
 
-// Waits for the socket to be readable and makes the attempt, again after a wake-up that left
-// nothing to take, until it is done, fails or the time is up.
-template <typename Attempt>
-NetStatus WhenReadable(net_os::Handle handle, int timeoutMs, Attempt attempt) {
-    const Deadline deadline(timeoutMs);
+// Makes the call again at once for as long as a signal cuts it short. For calls whose repeat
+// needs no new time-out: those that do not wait, and sends within the socket's time-out.
+template <typename Call>
+Io Uninterrupted(Call call) {
     for (;;) {
-        const NetStatus ready = WaitUntil(handle, Readiness::Read, deadline);
-        if (ready != NetStatus::Ok)
-            return ready;
+        const Io io = call();
+        if (io != Io::Interrupted)
+            return io;
+    }
+}
+
+// Makes attempts, with a pause before each new one, until one is done or fails or the time is
+// up. The first attempt is always made, so that a time-out of 0 still takes what is there. An
+// attempt that leaves something to do after the deadline is the last one, even when the
+// socket would be ready again.
+template <typename Attempt, typename Pause>
+NetStatus AttemptUntil(const Deadline& deadline, Attempt attempt, Pause pause) {
+    for (;;) {
         const Io io = attempt();
         if (io == Io::Done)
             return NetStatus::Ok;
         if (io != Io::WouldBlock && io != Io::Interrupted)
             return StatusOf(io);
-    }
+        if (deadline.Passed())
+            return NetStatus::Timeout;
+        const NetStatus paused = pause();
+        if (paused != NetStatus::Ok)
+            return paused;
+    }
+}
+
+// The attempts on a non-blocking socket: the pause is the wait for the socket to be ready.
+template <typename Attempt>
+NetStatus AttemptWhenReady(net_os::Handle handle, Readiness what, const Deadline& deadline,
+                           Attempt attempt) {
+    return AttemptUntil(
+        deadline, [&] { return Uninterrupted(attempt); },
+        [&] { return WaitUntil(handle, what, deadline); });
+}
+
+// The same for reading, with a wait before the first attempt as well: mostly nothing has
+// arrived yet when the call is made.
+template <typename Attempt>
+NetStatus WhenReadable(net_os::Handle handle, const Deadline& deadline, Attempt attempt) {
+    const NetStatus ready = WaitUntil(handle, Readiness::Read, deadline);
+    if (ready != NetStatus::Ok)
+        return ready;
+    return AttemptWhenReady(handle, Readiness::Read, deadline, attempt);
 }
 
 } // namespace
@@ -113,23 +151,24 @@
 NetStatus TcpConnection::ReceiveBlocking(void* buffer, std::size_t size, int timeoutMs,
                                          std::size_t& received) {
     const Deadline deadline(timeoutMs);
-    int waitMs = std::max(timeoutMs, 1); // 0 would wait for ever
-    for (;;) {
-        if (waitMs != m_receiveTimeoutMs) {
-            if (!net_os::SetTimeout(m_handle, true, waitMs))
-                return NetStatus::Failed;
-            m_receiveTimeoutMs = waitMs;
-        }
-        const Io io = net_os::Receive(m_handle, buffer, size, received);
-        if (io == Io::Done)
+    // Bounds the next receive; a system call only when the wait differs from the last one set.
+    const auto limitReceive = [this](int waitMs) {
+        waitMs = std::max(waitMs, 1); // 0 would wait for ever
+        if (waitMs == m_receiveTimeoutMs)
             return NetStatus::Ok;
-        if (io != Io::WouldBlock && io != Io::Interrupted)
-            return StatusOf(io);
-        // Interrupted, or the time-out ended before the deadline by the clock.
-        if (deadline.Passed())
-            return NetStatus::Timeout;
-        waitMs = std::max(deadline.LeftMs(), 1);
-    }
+        if (!net_os::SetTimeout(m_handle, true, waitMs))
+            return NetStatus::Failed;
+        m_receiveTimeoutMs = waitMs;
+        return NetStatus::Ok;
+    };
+    const NetStatus limited = limitReceive(timeoutMs);
+    if (limited != NetStatus::Ok)
+        return limited;
+    // The receive itself waits. Interrupted, or ended by its time-out before the deadline by
+    // the clock, it is made again with the time that is left.
+    return AttemptUntil(
+        deadline, [&] { return net_os::Receive(m_handle, buffer, size, received); },
+        [&] { return limitReceive(deadline.LeftMs()); });
 }
 
 NetStatus TcpConnection::Receive(void* buffer, std::size_t size, int timeoutMs,
@@ -139,7 +178,7 @@
         return NetStatus::Failed;
     if (m_socketTimeouts)
         return ReceiveBlocking(buffer, size, timeoutMs, received);
-    return WhenReadable(m_handle, timeoutMs,
+    return WhenReadable(m_handle, Deadline(timeoutMs),
                         [&] { return net_os::Receive(m_handle, buffer, size, received); });
 }
 
@@ -148,26 +187,34 @@
         return NetStatus::Failed;
     const Deadline deadline(timeoutMs);
     const char* next = static_cast<const char*>(data);
-    while (size > 0) {
+    // One send of what is left; Done also when the system took only a part of it.
+    const auto sendSome = [&] {
         std::size_t sent = 0;
         const Io io = net_os::Send(m_handle, next, size, sent);
         if (io == Io::Done) {
             next += sent;
             size -= sent;
-            continue;
         }
-        if (io == Io::Interrupted)
-            continue;
-        if (io != Io::WouldBlock)
-            return StatusOf(io);
-        // A blocking send that its time-out ended: the peer takes nothing.
-        if (m_socketTimeouts)
-            return NetStatus::Timeout;
-        const NetStatus ready = WaitUntil(m_handle, Readiness::Write, deadline);
-        if (ready != NetStatus::Ok)
-            return ready;
-    }
-    return NetStatus::Ok;
+        return io;
+    };
+    if (m_socketTimeouts) {
+        while (size > 0) {
+            const Io io = Uninterrupted(sendSome);
+            // A blocking send that its time-out ended: the peer takes nothing.
+            if (io == Io::WouldBlock)
+                return NetStatus::Timeout;
+            if (io != Io::Done)
+                return StatusOf(io);
+        }
+        return NetStatus::Ok;
+    }
+    if (size == 0)
+        return NetStatus::Ok;
+    return AttemptWhenReady(m_handle, Readiness::Write, deadline, [&] {
+        const Io io = sendSome();
+        // A part taken: the rest has to wait for room, within the same deadline.
+        return io == Io::Done && size > 0 ? Io::WouldBlock : io;
+    });
 }
 
 void TcpConnection::Close() {
@@ -224,8 +271,9 @@
 NetStatus TcpListener::Accept(int timeoutMs, TcpConnection& connection) {
     if (!IsOpen())
         return NetStatus::Failed;
-    // A client that gave up between the wait and the accept leaves nothing to accept.
-    const NetStatus status = WhenReadable(m_handle, timeoutMs, [&] {
+    // A client that gave up between the wait and the accept leaves nothing to accept; the wait
+    // for the next one goes on with the time that is left.
+    const NetStatus status = WhenReadable(m_handle, Deadline(timeoutMs), [&] {
         Io io = Io::Failed;
         const net_os::Handle handle = net_os::Accept(m_handle, io, m_error);
         if (handle != net_os::kNoHandle)
@@ -237,6 +285,7 @@
 
 TcpConnection ConnectTcp(std::uint32_t address, std::uint16_t port, int timeoutMs,
                          std::string& error) {
+    const Deadline deadline(timeoutMs); // opening the socket counts too
     const net_os::Handle handle = net_os::OpenSocket(error);
     if (handle == net_os::kNoHandle)
         return {};
@@ -246,7 +295,7 @@
         return connection;
     if (io != Io::WouldBlock)
         return {};
-    const NetStatus ready = WaitUntil(handle, Readiness::Connect, Deadline(timeoutMs));
+    const NetStatus ready = WaitUntil(handle, Readiness::Connect, deadline);
     if (ready != NetStatus::Ok) {
         error = ready == NetStatus::Timeout ? "connect: timed out" : "connect: the wait failed";
         return {};
